The calculation tests check a finished sheet only at the cells a case happens to list, and each table case writes its cells in one fixed order. A stale value or a leftover cycle flag in an unlisted cell goes unnoticed, and so does a result that depends on which cell was written first. The tests should pin down that a sheet's display and cycle flags follow from its contents alone: whatever order the cells were written in, whether calculation ran during or after the writing, and after undoing a write that closed or broke a cycle.

The loop at the end of Cases walks Case.Expected and compares the shown text and the cycle flag for the cells named there, and for no others. The case "emptied region released" shows the gap. It writes A1 and A2 several times but expects only A2 to show 3. If A1 kept a wrong text or a cycle flag it should not have, this loop would not notice, because A1 is not in the list.

I could lengthen each Expected list until it names every cell, but that only moves the problem. Whoever writes the next case has to remember every neighbour, including the empty ones. The property I want is more general: what the grid shows should follow from the texts stored in it, not from the way they got there. That can be checked without listing anything, by building a second sheet from the same contents and comparing the two.

ExpectAsRebuilt does this for A1:D5. It reads the stored text of each of the twenty cells with Content, writes the non-empty texts into a new sheet in reading order, and then compares Shown and Cyclic for all twenty names. Content returns formulas as they were stored, so the second sheet receives formulas and not their results. An emptied cell and one that never existed both give an empty text and are both skipped, which is right, because a reader should treat them alike.

For "emptied region released" the stored contents at the end are "3" in A1 and "=A1" in A2. The present loop compares A2 with "3" and a false flag, then stops. With the new lines that comparison stays. The rebuilt sheet also gets "3" and "=A1", and A1, A2 and the eighteen other cells must agree between the two sheets.

The fixture stands in the way of a second sheet. TCalcFixture holds TEngine as its first member, so constructing another fixture calls InitFormulaEngine again while the first grid still holds parsed formulas. That may be harmless, but a test helper should not rest on it. I therefore split the fixture: TCalcSheet has the window, the grid and the helpers, and TCalcFixture adds the engine set-up. Only the fixture initialises the engine, and a rebuilt sheet is a plain TCalcSheet.

The order of construction has to survive that split, since the engine must be set to US English before the window and grid exist. Base classes are constructed in the order of declaration, so naming TUsEngine before TCalcSheet gives the same guarantee the first member gave. TCalcFixture keeps its explicit constructor with 200 rows as the default, so tests that declare a fixture with or without a row count need no change.

The rebuilt sheet has to have calculation switched the same way as the sheet it is compared with. The table has a Calculation field, and a formula written while calculation is off shows nothing yet. Rebuilding such a sheet with calculation on would report a difference that is no fault. ExpectAsRebuilt therefore takes the setting from F.G.EnableCalculation() before it writes anything.

I considered making the comparison after every write, next to CheckConsistency, and decided against it. Reading a cell's text may itself cause a calculation, so reading twenty cells between writes could hide a fault that appears only when several writes follow one another unread. Comparing once, after the listed expectations, leaves each case's sequence of writes as it is today.

The rebuilt sheet always writes in reading order, so it compares only one other order per case. Order deserves its own test. With four cells written once each there are 24 orders, few enough to run them all. For each order I calculate either along the way or only after the last write, which gives 48 sheets for each of the two sets of contents. std::next_permutation needs a sorted start to visit every order, so the test sorts the writes by cell name first and does not rely on how the set was typed.

The first set is free of cycles: A1 is 2, B1 is "=A1+1", C1 is "=SUM(A1:B1)" and D1 is "=C1*B1". B1 must show 3, C1 must show 5 and D1 must show 15. If D1 is written first, it reads cells that do not exist yet, and three later writes have to reach it. The second set is a cycle of A1 and B1 with a reader C1, "=A1+D1", and an independent D1, "=7". In every order C1 must show its formula with the flag set, while D1 must show 7 without it.

This test keeps explicit expected values and does not use the rebuilt comparison. Two sheets that are wrong in the same way would agree with each other, so the rebuilt sheet can only add to literal values and never replace them. That is also why the listed expectations in Cases stay. Both tests now make them through ExpectShown, which carries the same two comparisons and adds the same kind of message, the place followed by the cell.

The table gains shapes that fit the same idea. A three-cell cycle and a cycle through a range check that the flag reaches every member. Two paths from A1 to D1 check that both have been updated before D1 is calculated: with A1 at 3, D1 must show 4 + 30 = 34. The last one has a reader of two cycles, of which one is broken by writing 4 into A1. B1 then shows 4 without the flag, while B2 must stay flagged because C1 and D1 still form a cycle.

Undo is another way to reach given contents, and cycles are where it could leave something behind. With A1 at 4, B1 as "=A1+1" and C1 as "=B1*2", writing "=B1" into A1 closes a cycle. Undoing that must give back 4, 5 and 10 with no flags. In the other direction, writing 6 into B1 breaks the cycle and makes C1, by then "=B1*3", show 18. Undoing that write must bring back all three formulas with their flags. An undo record for a typed entry holds the cell's saved text, so both directions should come down to an ordinary write of the earlier text.

Failures need to say which route they came from, because one test now runs many sheets. Both helpers take a text that leads the message. The order test builds it from the set's name, the moment of calculation and the cells in the order written, so a failing order can be repeated by hand. Only the test code changes, and the standard headers for sorting, permuting and std::string are the only new includes.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid's calculation through cell writes named in letters and digits. A table gives
  * write sequences with the text and cycle flag each cell should then show. Separate tests cover
- * malformed formulas, switching calculation on, names whose meaning moves, loaded content,
- * deletion, a very long chain, fill, drag, copy and paste, and undo. A new TCalcFixture per case
- * keeps cases apart, and most tests end by asking the calculation for its consistency check.
+ * malformed formulas, the order of writing, switching calculation on, names whose meaning moves,
+ * loaded content, deletion, a very long chain, fill, drag, copy and paste, and undo. A new
+ * TCalcFixture per case keeps cases apart, and most tests end by asking the calculation for its
+ * consistency check. Some also compare the sheet with a new one built from its contents.
  */
 #include "TestGridWindow.h"
 
@@ -21,19 +22,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// TEngine comes first, so the formula engine is set to US English before the window and grid
-// exist; G is built on W, which is declared before it.
-struct TCalcFixture {
-    struct TEngine {
-        TEngine() { InitFormulaEngine(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    } Engine;
+// One grid on a window of its own; G is built on W, which is declared before it. The formula
+// engine has to be set up already, so tests start from a TCalcFixture.
+struct TCalcSheet {
     TTestGridWindow W;
     TGridObject G { &W };
-    explicit TCalcFixture(qint32 Rows = 200)
+    explicit TCalcSheet(qint32 Rows = 200)
     {
         G.SetColCount(10);
         G.SetRowCount(Rows);
@@ -90,6 +90,53 @@
     const char* Shown;
     bool Cyclic;
 };
+
+struct TUsEngine {
+    TUsEngine() { InitFormulaEngine(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+// TUsEngine is the first base, so the formula engine is set to US English before the window and
+// grid exist.
+struct TCalcFixture : TUsEngine, TCalcSheet {
+    explicit TCalcFixture(qint32 Rows = 200)
+        : TCalcSheet(Rows)
+    {
+    }
+};
+
+// Where leads the failure messages and tells how the sheet came about.
+void ExpectShown(TCalcSheet& F, const std::vector<TExpect>& Expected, const std::string& Where)
+{
+    for (const TExpect& E : Expected) {
+        EXPECT_EQ(F.Shown(QString::fromUtf8(E.Cell)).toStdString(), E.Shown)
+            << Where << ", " << E.Cell;
+        EXPECT_EQ(F.Cyclic(QString::fromUtf8(E.Cell)), E.Cyclic) << Where << ", " << E.Cell;
+    }
+}
+
+// What a sheet shows follows from its contents alone: a new sheet given the stored texts of F, in
+// reading order and with calculation switched the same way, must agree with F in every cell of
+// A1:D5. Cells outside that block are not looked at.
+void ExpectAsRebuilt(TCalcSheet& F, const std::string& Where)
+{
+    std::vector<QString> Names;
+    for (int Row = 1; Row <= 5; ++Row)
+        for (const char* Col : { "A", "B", "C", "D" })
+            Names.push_back(QString::fromUtf8(Col) + QString::number(Row));
+    TCalcSheet Rebuilt;
+    Rebuilt.G.SetEnableCalculation(F.G.EnableCalculation());
+    for (const QString& Name : Names) {
+        const QString Text = F.Content(Name);
+        if (!Text.isEmpty())
+            Rebuilt.Set(Name, Text);
+    }
+    for (const QString& Name : Names) {
+        EXPECT_EQ(F.Shown(Name).toStdString(), Rebuilt.Shown(Name).toStdString())
+            << Where << ", rebuilt, " << Name.toStdString();
+        EXPECT_EQ(F.Cyclic(Name), Rebuilt.Cyclic(Name))
+            << Where << ", rebuilt, " << Name.toStdString();
+    }
+}
+
 // Calculation is set before the first write, and the writes are applied in order.
 struct TCalcCase {
     const char* Name;
@@ -148,6 +195,19 @@
     { "emptied region released", true,
         { { "A1", "2" }, { "A2", "=A1+1" }, { "A2", "5" }, { "A2", "=A1" }, { "A1", "3" } },
         { { "A2", "3", false } } },
+    { "three-cell cycle", true, { { "A1", "=B1" }, { "B1", "=C1" }, { "C1", "=A1" } },
+        { { "A1", "=B1", true }, { "B1", "=C1", true }, { "C1", "=A1", true } } },
+    { "cycle through a range", true, { { "A1", "=B1" }, { "B1", "=SUM(A1:A2)" } },
+        { { "A1", "=B1", true }, { "B1", "=SUM(A1:A2)", true } } },
+    { "two paths to one reader", true,
+        { { "A1", "2" }, { "B1", "=A1+1" }, { "C1", "=A1*10" }, { "D1", "=B1+C1" },
+            { "A1", "3" } },
+        { { "B1", "4", false }, { "C1", "30", false }, { "D1", "34", false } } },
+    { "one of two cycles broken", true,
+        { { "A1", "=B1" }, { "B1", "=A1" }, { "C1", "=D1" }, { "D1", "=C1" },
+            { "B2", "=A1+C1" }, { "A1", "4" } },
+        { { "B1", "4", false }, { "C1", "=D1", true }, { "D1", "=C1", true },
+            { "B2", "=A1+C1", true } } },
     { "unknown name", true, { { "A1", "=ZZZ99999999+1" } }, { { "A1", "1", false } } },
 };
 
@@ -163,11 +223,52 @@
             ASSERT_TRUE(F.G.Calculation().CheckConsistency(&Fault))
                 << Case.Name << " after " << W.Cell << ": " << Fault.toStdString();
         }
-        for (const TExpect& E : Case.Expected) {
-            EXPECT_EQ(F.Shown(QString::fromUtf8(E.Cell)).toStdString(), E.Shown)
-                << Case.Name << ", " << E.Cell;
-            EXPECT_EQ(F.Cyclic(QString::fromUtf8(E.Cell)), E.Cyclic) << Case.Name << ", " << E.Cell;
-        }
+        ExpectShown(F, Case.Expected, Case.Name);
+        ExpectAsRebuilt(F, Case.Name);
+    }
+}
+
+// Each cell is written once, so every order of the writes ends in the same contents and must show
+// the same, whether calculation is on from the start or switched on after the last write.
+TEST(GridCalculationTest, OrderOfWritingMakesNoDifference)
+{
+    struct TSheet {
+        const char* Name;
+        std::vector<TWrite> Writes;
+        std::vector<TExpect> Expected;
+    };
+    const TSheet Sheets[] = {
+        { "no cycle",
+            { { "A1", "2" }, { "B1", "=A1+1" }, { "C1", "=SUM(A1:B1)" }, { "D1", "=C1*B1" } },
+            { { "B1", "3", false }, { "C1", "5", false }, { "D1", "15", false } } },
+        { "a cycle and its reader",
+            { { "A1", "=B1" }, { "B1", "=A1" }, { "C1", "=A1+D1" }, { "D1", "=7" } },
+            { { "A1", "=B1", true }, { "B1", "=A1", true }, { "C1", "=A1+D1", true },
+                { "D1", "7", false } } },
+    };
+    const auto ByCell
+        = [](const TWrite& A, const TWrite& B) { return std::string(A.Cell) < B.Cell; };
+    for (const TSheet& Sheet : Sheets) {
+        // The permutations run through all orders only from the sorted one.
+        std::vector<TWrite> Writes = Sheet.Writes;
+        std::sort(Writes.begin(), Writes.end(), ByCell);
+        do {
+            for (bool AtOnce : { true, false }) {
+                std::string Where = Sheet.Name;
+                Where += AtOnce ? ", calculated at once:" : ", calculated at the end:";
+                TCalcFixture F;
+                F.G.SetEnableCalculation(AtOnce);
+                for (const TWrite& W : Writes) {
+                    Where += std::string(" ") + W.Cell;
+                    F.Set(QString::fromUtf8(W.Cell), QString::fromUtf8(W.Text));
+                    QString Fault;
+                    ASSERT_TRUE(F.G.Calculation().CheckConsistency(&Fault))
+                        << Where << ": " << Fault.toStdString();
+                }
+                F.G.SetEnableCalculation(true);
+                ExpectShown(F, Sheet.Expected, Where);
+            }
+        } while (std::next_permutation(Writes.begin(), Writes.end(), ByCell));
     }
 }
 
@@ -370,6 +471,34 @@
     EXPECT_EQ(F.Shown("D2"), "12");
 }
 
+// Undoing the write that closed a cycle ends the cycle, and undoing the write that broke one
+// brings it back, for the cells in it and for their reader C1.
+TEST(GridCalculationTest, UndoEndsAndRestoresCycles)
+{
+    TCalcFixture F;
+    F.G.SetUndoEnabled(true);
+    F.Set("A1", "4");
+    F.Set("B1", "=A1+1");
+    F.Set("C1", "=B1*2");
+    F.Set("A1", "=B1");
+    ASSERT_TRUE(F.Cyclic("C1"));
+    F.G.UndoList()->Undo();
+    ExpectShown(F, { { "A1", "4", false }, { "B1", "5", false }, { "C1", "10", false } },
+        "closing write undone");
+    ExpectAsRebuilt(F, "closing write undone");
+
+    F.Set("A1", "=B1");
+    F.Set("C1", "=B1*3");
+    F.Set("B1", "6");
+    ASSERT_EQ(F.Shown("C1"), "18");
+    F.G.UndoList()->Undo();
+    ExpectShown(F,
+        { { "A1", "=B1", true }, { "B1", "=A1+1", true }, { "C1", "=B1*3", true } },
+        "breaking write undone");
+    ExpectAsRebuilt(F, "breaking write undone");
+    EXPECT_TRUE(F.G.Calculation().CheckConsistency());
+}
+
 // Undo gives back the formula, not the value it showed, and the cells
 // reading it follow.
 TEST(GridCalculationTest, UndoRestoresFormulasAndTheirReaders)
